The reading tests walk files only with the reader's default for a last line that has no line end: the line is handed back like any other. Formats whose writer ends every line set LastLineMustEnd, and others ask LastLineUnended and may call DropCutLastLine, yet the tests pin none of this. A file cut while it was copied could lose its warning without a test failing. Please cover how a last line without its end is told apart, held back and reported as damage, in plain and marked files, including files that end with Ctrl-Z, with blanks or inside a character.

AllLines opens a file, calls ReadLine until it gives false and returns what stood in Line. It sets no option, so it sees the reader's default, under which a last line without a line end is a normal line. The first reading test relies on this: the bytes of plain.txt stop after "last", and the expected vector still holds "last" as its fifth entry. That is right for a file saved by hand.

The reader also offers the opposite view. According to its header, LastLineMustEnd is meant for a file whose writer ends every line: an unended last line is not given, and Damage says that the file was cut. LastLineUnended and DropCutLastLine serve formats that want to judge the line themselves. AllLines goes through neither path and never asks Damage, so a regression there would leave these comparisons green.

The gap matters because the failure would be silent. If the reader stopped holding back the cut line, a format that depends on the option would take half a record for a whole one. If it held the line back but Damage stayed Ok, the user would lose a record without a word. A useful check therefore has to look at the lines and at the outcome together.

I could give AllLines a second parameter for the option. It returns only a vector, though, so the outcome would have to leave through an output argument, and the existing calls read well as they are. A separate helper, ReadStrictly, that returns a small struct with the lines and the damage is clearer. AllLines and its present calls then stay exactly as they are.

The helper sets LastLineMustEnd before it opens the file, so that the option holds from the first byte. It follows AllLines in using EXPECT_TRUE for the open, because an ASSERT can't return from a function that gives a value. It takes Damage after the loop, since the header describes that outcome as the state after reading.

For the message I compare only the beginning. The header promises "'<name>' is damaged: ..." and leaves the rest open, so the exact wording for a cut line still has to be checked before anyone pins it. SaysDamaged requires a failed outcome whose message starts with the quoted path and "is damaged: ". That proves the right file is named, and a later improvement of the wording breaks nothing.

The cheapest place to begin is the test that already has an unended last line. For plain.txt, AllLines gives "Été à Paris", ";¤note", "", "#ROUTE 1" and "last", and that check stays. ReadStrictly on the same path should give the first four entries, with a damage that names plain.txt. The empty third line must survive, because it has its own CR LF.

The three marked copies in the loop hold the same text in UTF-16LE, UTF-16BE and UTF-8. The header declares separate functions for UTF-16 lines and byte lines, so the end of the file is probably found in two places. One more ReadStrictly per copy checks that both agree. I put c.to on these expectations, as the neighbouring ones do, so that a failure tells which encoding it concerns.

A strict read that always complained would pass those checks, so a sound file is needed as well. The UTF-16 test with three kinds of line end suits this, because its text finishes with CR LF after "last". There ReadStrictly should return "東京", "next" and "last" with an Ok damage. It also shows that the LF and the lone CR inside the file are accepted as line ends when the option is set.

The finer cases belong in one table, each with its bytes, the lines that the default read gives and whether the last of them is unended. For "first\r\nla", the default read gives "first" and "la", with LastLineUnended true after the second, while the strict read gives "first" alone and a damage. For "first\r\nlast\r\n", both reads give two lines and nothing is wrong. The file "fir" leaves the strict read with no line at all.

Ctrl-Z needs care, since the header calls it the end mark of a file and not the end of a line. So "last\r\n\x1A" is a complete file, whereas "last\x1A" still has an unended last line, and in neither case may the Ctrl-Z appear in Line. Blanks after the final CR LF are no line either, so they must neither be returned nor count as a cut line.

The last row of the table is a marked UTF-8 file that stops after the first byte of a two-byte character. The header says that such a line stays UTF-8 without that character. The bytes "no\xC3" after a whole "noël" line should thus come back as "no", and the line is unended. Read as Windows-1252, the stray byte would turn into "Ã", which is the mistake this row would catch.

In the table test I ask LastLineUnended after every successful ReadLine, and expect true only on the last line of a cut file. I don't ask it after ReadLine has given false, because the header ties the answer to the line in Line and says nothing of that moment. The default read must also finish with an Ok damage in every row, since nothing told the reader that the last line has to end.

DropCutLastLine gets a short test of its own, because the caller takes the decision there and the option stays off. With "1;2;3\r\n4;5" the second line comes back as "4;5", LastLineUnended is true and Damage is still Ok. After the call, Damage must name the file as damaged. Checking Damage on both sides of the call shows that the call makes the difference. The comment at the top of the file should also mention the two ways of reading a last line, as it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the lines through ReadLine, whose result stays in the public Line field until the next read.
  * Writing tests go the other way: the target is looked at once Close or the destructor has saved
  * it, since text goes to a temporary file first. Where another decoder or encoder is wanted as a
- * witness, iconv runs as a peer. The last tests cover dates, relative paths and the image search.
+ * witness, iconv runs as a peer. A last line without its line end is read both ways: given, as by
+ * default, and held back as the sign of a cut file. The last tests cover dates, relative paths and
+ * the image search.
  */
 #include "foundation/txt_file.h"
 
@@ -44,6 +46,30 @@
     while (f.ReadLine())
         lines.push_back(f.Line);
     return lines;
+}
+
+// What a format whose writer ends every line gets from a file: the lines, and the outcome of
+// Damage once ReadLine has given false.
+struct StrictRead {
+    std::vector<std::string> lines;
+    platform::TOutcome damage;
+};
+
+// AllLines with LastLineMustEnd, set before the open so that it holds from the first byte read.
+StrictRead ReadStrictly(const std::string& path) {
+    TtxtFile f;
+    f.LastLineMustEnd = true;
+    EXPECT_TRUE(f.OpenRead(path));
+    StrictRead result;
+    while (f.ReadLine())
+        result.lines.push_back(f.Line);
+    result.damage = f.Damage();
+    return result;
+}
+
+// Looks at the start of the message alone: it must name the file, whatever the reason after it.
+bool SaysDamaged(const platform::TOutcome& damage, const std::string& path) {
+    return !damage.Ok() && damage.Message().starts_with("'" + path + "' is damaged: ");
 }
 
 // Days counted from 30 December 1899, worked out by QDate apart from the code under test. That day
@@ -82,6 +108,11 @@
     WriteBytes(folder + "plain.txt", plain);
     const std::vector<std::string> expected = {"Été à Paris", ";¤note", "", "#ROUTE 1", "last"};
     EXPECT_EQ(AllLines(folder + "plain.txt"), expected);
+    // Where every line must end, the same last line is held back and the file is called damaged.
+    const std::vector<std::string> ended(expected.begin(), expected.end() - 1);
+    const StrictRead strictPlain = ReadStrictly(folder + "plain.txt");
+    EXPECT_EQ(strictPlain.lines, ended);
+    EXPECT_TRUE(SaysDamaged(strictPlain.damage, folder + "plain.txt")) << strictPlain.damage.Message();
 
     struct Case {
         const char* to;
@@ -102,6 +133,9 @@
         EXPECT_EQ(f.IsUnicode, std::string(c.to) != "UTF-8") << c.to;
         f.Close();
         EXPECT_EQ(AllLines(path), expected) << c.to;
+        const StrictRead strict = ReadStrictly(path);
+        EXPECT_EQ(strict.lines, ended) << c.to;
+        EXPECT_TRUE(SaysDamaged(strict.damage, path)) << c.to << ": " << strict.damage.Message();
     }
 }
 
@@ -114,6 +148,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     WriteBytes(path, r.out);
     EXPECT_EQ(AllLines(path), (std::vector<std::string>{"東京", "next", "last"}));
+    // Every line here has its end, so a strict read gives them all and finds no damage.
+    const StrictRead strict = ReadStrictly(path);
+    EXPECT_EQ(strict.lines, (std::vector<std::string>{"東京", "next", "last"}));
+    EXPECT_TRUE(strict.damage.Ok()) << strict.damage.Message();
 }
 
 TEST(TxtFile, LongLinesAreReadWhole) {
@@ -222,6 +260,67 @@
     }
 }
 
+// A file cut while it was written or copied stops inside a line. By default the reader gives that
+// line and says that it has no end; with LastLineMustEnd it reports damage in place of the line.
+TEST(TxtFile, ALastLineWithoutItsEndIsToldApart) {
+    const std::string folder = TempFolder();
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines; // as the default read gives them
+        bool unended;                   // the last of them has no line end
+    } cases[] = {
+        {"crlf.txt", "first\r\nlast\r\n", {"first", "last"}, false},
+        {"lf.txt", "first\nlast\n", {"first", "last"}, false},
+        {"cut.txt", "first\r\nla", {"first", "la"}, true},
+        {"only.txt", "fir", {"fir"}, true},
+        // A Ctrl-Z marks the end of the file and doesn't end a line; blanks after the last line
+        // end are no line.
+        {"mark.txt", "first\r\nlast\r\n\x1A", {"first", "last"}, false},
+        {"cutmark.txt", "first\r\nlast\x1A", {"first", "last"}, true},
+        {"blanks.txt", "first\r\nlast\r\n  ", {"first", "last"}, false},
+        // Cut after the first byte of "ë": the line stays UTF-8, without that character.
+        {"utf8.txt", "\xEF\xBB\xBFno\xC3\xABl\r\nno\xC3", {"noël", "no"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + c.name;
+        WriteBytes(path, c.bytes);
+        TtxtFile f;
+        ASSERT_TRUE(f.OpenToRead(path).Ok());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            ASSERT_TRUE(f.ReadLine());
+            EXPECT_EQ(f.Line, c.lines[i]);
+            const bool last = i + 1 == c.lines.size();
+            EXPECT_EQ(f.LastLineUnended(), last && c.unended) << f.Line;
+        }
+        EXPECT_FALSE(f.ReadLine());
+        EXPECT_TRUE(f.Damage().Ok()) << f.Damage().Message();
+
+        std::vector<std::string> ended = c.lines;
+        if (c.unended) ended.pop_back();
+        const StrictRead strict = ReadStrictly(path);
+        EXPECT_EQ(strict.lines, ended);
+        EXPECT_EQ(strict.damage.Ok(), !c.unended) << strict.damage.Message();
+        EXPECT_EQ(SaysDamaged(strict.damage, path), c.unended) << strict.damage.Message();
+    }
+}
+
+// A format that may be saved by hand reads the last line first and decides then.
+TEST(TxtFile, ACallerMayDropACutLastLine) {
+    const std::string path = TempFolder() + "dropped.txt";
+    WriteBytes(path, "1;2;3\r\n4;5");
+    TtxtFile f;
+    ASSERT_TRUE(f.OpenToRead(path).Ok());
+    ASSERT_TRUE(f.ReadLine());
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_EQ(f.Line, "4;5");
+    EXPECT_TRUE(f.LastLineUnended());
+    EXPECT_TRUE(f.Damage().Ok()); // nothing is wrong until the caller says so
+    f.DropCutLastLine();
+    EXPECT_TRUE(SaysDamaged(f.Damage(), path)) << f.Damage().Message();
+}
+
 TEST(TxtFile, WritingEndsEveryLineWithCrLfInWindows1252) {
     const std::string path = TempFolder() + "out.txt";
     {
